The hostile archive tests try most cases on Zip only. Duplicate member names, a file and a folder of one name, a link followed by a plain member of its name, the member bound and cut member data are never tried on tar. Odd member names and a name too long for the disk are tried on one other format each, and the odd-name check there ignores listed rows and contents. Zip drops its rows on an error while other formats keep them, so a regression there could pass unnoticed. Please cover these cases for tar, with cpio where it suits.

The gap lies in which formats the hostile cases reach. The duplicate-name loop builds its archive with `zip` or `zipRenamed` and nothing else, and the member-count case calls `extract(zip(members), limits)` once. The odd-name loop does visit a second format, GNU tar, but it compares only `e.files` and the absence of an error there. The too-long-name case adds a single pax archive. A reader of these tests would think the rules hold for archives in general, when most of them are pinned for Zip alone.

This matters because Zip is the exception in the program. `ArchiveSearch` documents that what a damaged archive gave before the damage is kept, except for a Zip archive, which then gives no rows. A test that expects `e.rows.empty()` after an error on a Zip therefore says nothing about the other branch, where rows must survive. If that branch started losing rows, or listing a half-read member, the duplicate and count cases as they stand would still pass.

I want to run the same cases over a small set of other formats rather than write a parallel set of tests. The case tables already hold the expected files and contents, and those expectations do not depend on the container. Repeating the tables for tar would give two lists that drift apart. So the fixture gets a list of formats, `kOtherKinds`, holding pax, GNU tar and cpio, and a helper `packed` that writes an archive of given entries and returns its path, much as `zip` does for Zip members.

The duplicate table is written in `ZipMember` values, so I need a conversion. `entriesOf` copies name and content into `ArchiveEntry` and gives a member named `from` the name `to` instead. For Zip, the renaming has to happen in the finished bytes, because libzip will not write two members of one name. The tar and cpio writers should take a repeated name directly, so renaming the entry beforehand is simpler and leaves header checksums right. When `from` is empty, no member matches it and the names pass through untouched.

Take the last row of the duplicate table: `a/b.txt` holding "inside", then `a` holding "file". At present it is written as a Zip only, and the check is that `a/b.txt` is the one file and row, with "inside" as its content. Under the new loop the same two members are also written as pax, GNU tar and cpio, and each must give the same single file with the same content. I move the four checks into one lambda so that no format can end up with a weaker version of them.

The odd-name loop gets the two checks that its Zip counterpart makes: the listed rows equal the files, and a written member holds "needle". It also runs over all three formats instead of GNU tar alone. The names it passes over stay passed over, since a trailing separator means a folder entry there and the `bad` name belongs to Zip's code page rule. The separate check of `caf\xe9.txt` remains on GNU tar only. Pax may treat names that are not UTF-8 differently when it writes them, and I do not want the test to depend on that.

For the name of 300 characters, the present code puts the long member first and `ok.txt` after it, in one pax archive, and expects only `ok.txt`. I put a `first.txt` in front as well and expect both `first.txt` and `ok.txt`. That shows that the error costs exactly the one member, whether its neighbours come before or after it. The old expectation is still contained in the new one, and it now applies to three formats.

The links test pairs a symbolic link with a plain member of the same name, again only for Zip. Tar can hold that pair without any renaming, and it also knows hard links, which the Zip builder does not offer. I add both kinds for pax. With `same.txt` stored as a link to the outside target and then as a plain file holding "mine", the folder must hold one file, `same.txt`, with "mine" in it, and the target must still read "keep".

The member bound is where the two behaviours differ most visibly. With `maxMembers` at 100, the Zip case expects the message "more than 100 members" and no rows. The other formats should give the same message but keep what came before the bound. The members are named from `e0` upwards, so the one past the bound is `e100`. I expect 100 rows, 100 files and no row named `e100`. I compare counts instead of a full list, because spelling out a hundred names in walk order would add noise and tie this case to an ordering rule it is not about.

Cut data needs a test of its own, because the expectation is not the Zip one. An archive of `a.txt`, `b.txt` and `c.txt`, each with 64 bytes of its own letter, is cut at every position strictly inside each member's data. For a cut inside `b.txt` the result must be an error, with `a.txt` as the only row and the only file. For a cut inside `a.txt` both lists are empty, and for one inside `c.txt` they hold the first two names. The list `before` grows by one name as the loop moves on, so the expectation follows the cut.

I keep the cuts inside the data on purpose. Uncompressed tar data has no checksum, and an archive that stops exactly between two members may well be taken as simply ended, because many readers tolerate a missing end marker. Asserting an error there would pin down a choice of libarchive's rather than the program's. A changed data byte in a plain tar cannot be detected at all, so the per-byte damage case has no sensible equivalent here.

I also leave cpio out of the cut test. Its failure on short data is probably reported by libarchive with less detail than tar's, and `extract` insists that an error text is never empty. Whether the program fills in a reason in that case would have to be checked first. Pax and GNU tar are enough to cover the rule that earlier members are kept.

The cut test also reads the uncut archive first and expects all three rows with no error. Without that baseline, an archive that could never be read would satisfy the error check for every cut, and the empty lists expected inside `a.txt` would look right too. The position of each member's data is found by searching for its run of 64 equal letters, which should not turn up in a header, and a missing run stops the test.

With several formats in one loop, a failure has to say which format it came from. The fixture therefore has `formatName`, and the loops put its result into `SCOPED_TRACE`, while the cut checks also print the member and the cut position. No existing Zip check is dropped or loosened. The extra cost is mainly a few hundred small extractions, which should be modest beside the large bombs this suite already unpacks.

@@ -110,6 +110,31 @@
         fs::remove(path);
         qvtest::makeZip(path, members);
         return path;
+    }
+    // The formats beside Zip that its cases are tried in as well.
+    static constexpr qvtest::ArchiveKind kOtherKinds[] = {qvtest::ArchiveKind::Pax, qvtest::ArchiveKind::GnuTar,
+                                                          qvtest::ArchiveKind::Cpio};
+    // One of them, for a failure's trace.
+    static std::string formatName(qvtest::ArchiveKind kind)
+    {
+        return kind == qvtest::ArchiveKind::Pax ? "pax" : kind == qvtest::ArchiveKind::GnuTar ? "gnutar" : "cpio";
+    }
+    // An uncompressed archive of the entries in one of them.
+    std::string packed(const std::vector<qvtest::ArchiveEntry>& members, qvtest::ArchiveKind kind = qvtest::ArchiveKind::Pax)
+    {
+        const std::string path = dir.path() + "t.tar";
+        fs::remove(path);
+        qvtest::makeArchive(path, kind, qvtest::Compression::None, members);
+        return path;
+    }
+    // Zip members as entries for packed(), a member named `from` named `to` instead.
+    static std::vector<qvtest::ArchiveEntry> entriesOf(const std::vector<ZipMember>& members, const std::string& from = {},
+                                                       const std::string& to = {})
+    {
+        std::vector<qvtest::ArchiveEntry> made;
+        for (const ZipMember& m : members)
+            made.push_back({m.name == from ? to : m.name, m.content});
+        return made;
     }
     // An archive of the members with the name `from` written as `to` wherever it stands.
     std::string zipRenamed(const std::vector<ZipMember>& members, const std::string& from, const std::string& to)
@@ -163,18 +188,23 @@
             EXPECT_EQ(qvtest::readFile(out + c.written), "needle");
         }
     }
-    // A tar archive stores names as bytes: the same rules, and bytes that are not UTF-8 stay.
+    // The other formats follow the same rules.
     for (const auto& c : cases) {
         if (c.stored.back() == '/' || c.stored.back() == '\\' || c.stored.starts_with("bad"))
             continue; // a folder entry there; Zip's code page
-        SCOPED_TRACE("tar name [" + c.stored + "]");
-        qvtest::makeArchive(dir.path() + "t.tar", qvtest::ArchiveKind::GnuTar, qvtest::Compression::None, {{c.stored, "needle"}});
-        const Extraction e = extract(dir.path() + "t.tar");
-        EXPECT_FALSE(e.error);
-        EXPECT_EQ(e.files, c.written.empty() ? V{} : V{c.written});
-    }
-    qvtest::makeArchive(dir.path() + "t.tar", qvtest::ArchiveKind::GnuTar, qvtest::Compression::None, {{"caf\xe9.txt", "needle"}});
-    EXPECT_EQ(extract(dir.path() + "t.tar").files, V{"caf\xe9.txt"});
+        for (const auto kind : kOtherKinds) {
+            SCOPED_TRACE(formatName(kind) + " name [" + c.stored + "]");
+            const Extraction e = extract(packed({{c.stored, "needle"}}, kind));
+            EXPECT_FALSE(e.error);
+            EXPECT_EQ(e.files, c.written.empty() ? V{} : V{c.written});
+            EXPECT_EQ(e.rows, e.files);
+            if (!c.written.empty()) {
+                EXPECT_EQ(qvtest::readFile(out + c.written), "needle");
+            }
+        }
+    }
+    // GNU tar stores names as bytes: those that are not UTF-8 stay.
+    EXPECT_EQ(extract(packed({{"caf\xe9.txt", "needle"}}, qvtest::ArchiveKind::GnuTar)).files, V{"caf\xe9.txt"});
 }
 
 TEST_F(HostileArchive, ANameTooLongForTheDiskIsAnErrorAndCostsAZipArchiveItsRows)
@@ -184,13 +214,14 @@
     EXPECT_NE(z.error->find("File name too long"), std::string::npos) << *z.error;
     EXPECT_TRUE(z.rows.empty());
     EXPECT_TRUE(z.files.empty()); // nothing partial
-    // Elsewhere it costs that member's row only.
-    qvtest::makeArchive(dir.path() + "t.tar", qvtest::ArchiveKind::Pax, qvtest::Compression::None,
-                        {{std::string(300, 'n'), "x"}, {"ok.txt", "x"}});
-    const Extraction t = extract(dir.path() + "t.tar");
-    EXPECT_TRUE(t.error);
-    EXPECT_EQ(t.rows, V{"ok.txt"});
-    EXPECT_EQ(t.files, V{"ok.txt"});
+    // Elsewhere it costs that member's row only, not those before or after it.
+    for (const auto kind : kOtherKinds) {
+        SCOPED_TRACE(formatName(kind));
+        const Extraction t = extract(packed({{"first.txt", "x"}, {std::string(300, 'n'), "x"}, {"ok.txt", "x"}}, kind));
+        EXPECT_TRUE(t.error);
+        EXPECT_EQ(t.rows, (V{"first.txt", "ok.txt"}));
+        EXPECT_EQ(t.files, (V{"first.txt", "ok.txt"}));
+    }
 }
 
 TEST_F(HostileArchive, LinkAndDeviceMembersAreNeverCreatedAndTheirTargetsNeverTouched)
@@ -226,6 +257,15 @@
     EXPECT_EQ(e.files, V{"same.txt"});
     EXPECT_EQ(qvtest::readFile(out + "same.txt"), "mine");
     EXPECT_EQ(qvtest::readFile(target), "keep");
+    // The same in a tar archive, for both kinds of link.
+    for (const auto kind : {Kind::Symlink, Kind::Hardlink}) {
+        const Extraction t = extract(packed({{"same.txt", target, kind}, {"same.txt", "mine"}}));
+        EXPECT_FALSE(t.error);
+        EXPECT_EQ(t.rows, V{"same.txt"});
+        EXPECT_EQ(t.files, V{"same.txt"});
+        EXPECT_EQ(qvtest::readFile(out + "same.txt"), "mine");
+        EXPECT_EQ(qvtest::readFile(target), "keep");
+    }
     // A link planted where a member's folder goes is never entered: that member cannot be kept.
     const std::string planted = zip({{"sub/in.txt", "x"}, {"after.txt", "x"}});
     fs::remove_all(out);
@@ -254,11 +294,18 @@
         {{{"a/b.txt", "inside"}, {"a", "file"}}, "", "", {"a/b.txt"}, "inside"},
     };
     for (const auto& c : cases) {
-        const Extraction e = extract(c.from.empty() ? zip(c.members) : zipRenamed(c.members, c.from, c.to));
-        EXPECT_FALSE(e.error);
-        EXPECT_EQ(e.files, c.files);
-        EXPECT_EQ(e.rows, c.files);
-        EXPECT_EQ(qvtest::readFile(out + c.files.front()), c.content);
+        const auto check = [&](const Extraction& e) {
+            EXPECT_FALSE(e.error);
+            EXPECT_EQ(e.files, c.files);
+            EXPECT_EQ(e.rows, c.files);
+            EXPECT_EQ(qvtest::readFile(out + c.files.front()), c.content);
+        };
+        check(extract(c.from.empty() ? zip(c.members) : zipRenamed(c.members, c.from, c.to)));
+        // The other formats' writers take two members of one name as they are.
+        for (const auto kind : kOtherKinds) {
+            SCOPED_TRACE(formatName(kind));
+            check(extract(packed(entriesOf(c.members, c.from, c.to), kind)));
+        }
     }
 }
 
@@ -316,6 +363,16 @@
         ASSERT_TRUE(e.error);
         EXPECT_EQ(*e.error, "more than 100 members");
         EXPECT_TRUE(e.rows.empty());
+        // Elsewhere the members within the bound stay listed.
+        for (const auto kind : kOtherKinds) {
+            SCOPED_TRACE(formatName(kind));
+            const Extraction t = extract(packed(entriesOf(members), kind), limits);
+            ASSERT_TRUE(t.error);
+            EXPECT_EQ(*t.error, "more than 100 members");
+            EXPECT_EQ(t.rows.size(), 100u);
+            EXPECT_EQ(std::count(t.rows.begin(), t.rows.end(), "e100"), 0);
+            EXPECT_EQ(t.files.size(), 100u);
+        }
     }
 }
 
@@ -369,6 +426,34 @@
         EXPECT_TRUE(e.error) << "cut at " << cut;
         EXPECT_TRUE(e.rows.empty()) << "cut at " << cut;
         EXPECT_TRUE(e.files.empty()) << "cut at " << cut;
+    }
+}
+
+TEST_F(HostileArchive, EveryCutInsideATarMembersDataKeepsTheMembersBeforeIt)
+{
+    const std::vector<qvtest::ArchiveEntry> members = {
+        {"a.txt", std::string(64, 'a')}, {"b.txt", std::string(64, 'b')}, {"c.txt", std::string(64, 'c')}};
+    for (const auto kind : {qvtest::ArchiveKind::Pax, qvtest::ArchiveKind::GnuTar}) {
+        SCOPED_TRACE(formatName(kind));
+        const std::string path = packed(members, kind);
+        const Extraction whole = extract(path);
+        EXPECT_FALSE(whole.error);
+        EXPECT_EQ(whole.rows, (V{"a.txt", "b.txt", "c.txt"}));
+        const std::string bytes = qvtest::readFile(path);
+        V before; // the members whose data the cut leaves whole
+        for (const auto& m : members) {
+            const std::size_t data = bytes.find(m.content);
+            ASSERT_NE(data, std::string::npos);
+            for (std::size_t cut = data + 1; cut < data + m.content.size(); ++cut) {
+                qvtest::TempDir d2;
+                const std::string p = d2.write("c.tar", bytes.substr(0, cut));
+                const Extraction e = extract(p);
+                EXPECT_TRUE(e.error) << m.name << " cut at " << cut;
+                EXPECT_EQ(e.rows, before) << m.name << " cut at " << cut;
+                EXPECT_EQ(e.files, before) << m.name << " cut at " << cut;
+            }
+            before.push_back(m.name);
+        }
     }
 }
 
